Decoded camera pictures are converted to RGB with swscale's default colour matrix, whatever matrix the frame declares. A frame tagged BT.709, as HD video often is, is therefore shown with visibly wrong colours. Pictures should be converted with the matrix the frame names when it is BT.709, BT.601, FCC, SMPTE 240M or BT.2020 non-constant luminance, also when the tag changes between otherwise identical frames. Frames that name no matrix or another one, and RGB or palette frames, must look as they do today. YUV to YUV conversion, which recording may rely on, must keep its sample values.

When scalerFor builds a context, it asks sws_getCoefficients for SWS_CS_DEFAULT and passes that table to sws_setColorspaceDetails for both source and destination. In swscale the default is the BT.601 matrix. The frame's size, pixel format and range all influence the context, but frame.colorspace is never read. A decoder that reports BT.709 is ignored, and the picture is turned into RGB with the wrong weights for Cb and Cr.

The error is easy to see in numbers. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the present default table, red comes out as roughly 1.164 × 47 + 1.596 × 112, about 233, while green clips to 0 and blue is about 2. With the BT.709 table the factor for Cr is about 1.793, so red reaches 255 and the other two channels stay within a step or so of 0. Greys are unaffected, because neutral chroma contributes nothing under either matrix, so the fault shows only in coloured areas.

The first piece is a mapping from the frame's tag to one of swscale's SWS_CS_ values. I map the tags for which swscale has a matching table and let the rest fall back to SWS_CS_DEFAULT. That includes AVCOL_SPC_UNSPECIFIED. It is tempting to guess BT.709 for untagged pictures above a certain height, but that would change the colours of cameras that say nothing about their matrix, and the frame gives no evidence for the guess. BT.601 tags lead to the same table as the default, so those pictures do not change either.

RGB and palette sources need separate treatment, because they have no YUV matrix of their own. If such a frame carried a BT.709 tag and the output were YUV, the table would decide how the output is encoded, and the result would differ from today's. I therefore check the pixel format descriptor first and keep the default for those formats, whatever the tag says. This needs libavutil/pixdesc.h, which belongs to a library already in use here.

Choosing the right table at construction is not enough, because fits decides whether a context is reused. It compares width, height, format and color_range only. Suppose a 1920×1080 yuv420p frame arrives untagged and is followed by one of the same size, format and range tagged BT.709. Today fits returns true for the second frame. If only the construction were corrected, the second frame would still go through the context built for the first. Two cameras that differ only in their matrix would also share one entry of the per-thread scalers, and whichever came first would decide the colours of both.

The natural way to extend fits would be another remembered value beside sourceRange_, but that means a new member in the class declaration, and I want this to stay within the implementation. The context already holds the information: sws_getColorspaceDetails hands back the source table it was given. I compare its four coefficients with those the new frame calls for. The comparison has to be by value, since the context keeps its own copy and the addresses differ. Packing the matrix into sourceRange_ would also avoid a new member, but it would make that name untrue. The check comes last in the condition, so it runs only when there is a context and the cheaper comparisons have matched.

FrameConverter also calls scalerFor, through its recordedScaler_, and its output is probably YUV. For that reason I keep passing the same table for source and destination. When the two tables are equal, swscale performs no matrix conversion between YUV formats, so the samples keep their values and their original matrix, as they do now. Passing the frame's table for the source and the default for the destination would convert the samples themselves, which is a different decision about recordings. The only effect on that path is that the context is rebuilt when the matrix changes.

RecordingReader gets its pictures from rgbPictureOf, so playback follows the tag on the decoded frame as well. Whether the encoder passes the camera's tag on to the recording still has to be checked. If it does not, those frames are untagged and look as they do today.

A test should convert a uniform frame with the red values above, once untagged and once tagged BT.709, and expect red near 233 and near 255 respectively. Running both through the same thread in both orders also covers reuse. An RGB frame with a BT.709 tag should match its untagged twin. A YUV to YUV conversion should give identical samples for both tags.

@@ -2,9 +2,53 @@
 
 #include "common/FullRangeFormats.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The matrix a YUV picture was coded with, as one of swscale's SWS_CS_ values.
+// A picture that names none, or one not listed here, gets the default. So does
+// an RGB or palette picture whatever its tag says: it has no such matrix.
+int matrixOf(const AVFrame &frame)
+{
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!description || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return SWS_CS_DEFAULT;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the context reads its source with these four coefficients. It keeps
+// a copy of the table it was given, so the values are compared.
+bool readsWith(SwsContext *context, const int *coefficients)
+{
+    int *sourceTable = nullptr;
+    int *outputTable = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    return std::equal(coefficients, coefficients + 4, sourceTable);
+}
+
+} // namespace
 
 PictureScaler::PictureScaler(QSize outputSize, AVPixelFormat outputFormat, bool fullRangeOutput)
     : outputSize_(outputSize), outputFormat_(outputFormat), fullRangeOutput_(fullRangeOutput)
@@ -14,7 +58,8 @@
 bool PictureScaler::fits(const AVFrame &frame) const
 {
     return context_ && frame.width == sourceWidth_ && frame.height == sourceHeight_ && frame.format == sourceFormat_
-        && frame.color_range == sourceRange_;
+        && frame.color_range == sourceRange_
+        && readsWith(context_.get(), sws_getCoefficients(matrixOf(frame)));
 }
 
 SwsContext *PictureScaler::scalerFor(const AVFrame &frame)
@@ -31,7 +76,9 @@
                                   outputFormat_, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!context_)
         return nullptr;
-    const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // The same table on both sides: RGB output is made with the picture's own
+    // matrix, and YUV output keeps that matrix instead of being converted.
+    const int *coefficients = sws_getCoefficients(matrixOf(frame));
     sws_setColorspaceDetails(context_.get(), coefficients, fullRange ? 1 : 0, coefficients, fullRangeOutput_ ? 1 : 0,
                              0, 1 << 16, 1 << 16);
     sourceWidth_ = frame.width;
